The tests paint no image whose sides are exactly 128 texels, or just one more, so an off-by-one at the reduction limit could go unnoticed. Add coverage showing that a 128 x 128 image keeps every texel in place and a 129 x 129 image is properly filtered down to 128 x 128.

`ReducedTexels` promises a copy of at most `kMaxTexels` by `kMaxTexels`, which is 128 on each side. The check for images that fit ends by comparing the mean of the copy's texels with the image's mean colour, and a mean says nothing about where each texel lies. On the other side of the limit, the table of box-filtered images includes 256 x 256 and 512 x 256, whose sides are well past 128. A comparison that is wrong by one at the limit could therefore pass.

For the 128 x 128 image I want every texel to have its own colour, so I paint column x and row y as x, y, 200. Both numbers stay below 128 and fit a byte. The test first requires the shape "128 x 128", then counts the texels that differ from their painted colour, so a failure gives one number instead of thousands of messages. `Quadrants` would be weaker here, because a shift inside a quadrant changes no colour there.

The 129 x 129 image belongs in the existing table, since it needs only a shape and a few probes. Its colours need care, because a copy that simply drops the last row and column also measures 128 x 128. Each reduced texel covers 129/128 source columns, so I put the red-to-green edge at column 43. Reduced texel 42 then covers columns 42.33 to 43.34, and two thirds of it is red, which gives exactly 170,85,0. A cropped copy would show 255,0,0 there. Because 170 and 85 are whole numbers, the expectation does not depend on how fractions are rounded. Texel 41 stays pure red and texel 43 pure green.

I use the top-left TGA form for both images, so that neither block compression nor a stored lower level plays a part. I avoid a size such as 129 x 2, because its shorter side scales to about 1.98 and the expected height would depend on a rounding rule that I would still have to check.

@@ -106,6 +106,21 @@
   }
 }
 
+// The largest image that fits, each texel with a colour of its own, so that a copy filtered or
+// shifted by a texel shows.
+TEST(ImageTexels, ImageAtTheLimitKeepsEveryTexelInPlace) {
+  const TPaint ownColour = [](uint32_t x, uint32_t y, uint32_t, uint32_t) {
+    return TTexel{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200};
+  };
+  TTexels texels;
+  ASSERT_EQ(Shape(PaintedImage(EPaintedForm::TgaTopLeft, 128, 128, ownColour), texels), "128 x 128");
+  int wrong = 0;
+  for (int32_t y = 0; y < 128; ++y)
+    for (int32_t x = 0; x < 128; ++x)
+      wrong += texels.At(x, y) == TRgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200} ? 0 : 1;
+  EXPECT_EQ(wrong, 0) << "texels away from their place";
+}
+
 // ---- The box filter ----
 
 TTexel SplitAt(uint32_t x, uint32_t column, const TTexel& left, const TTexel& right) {
@@ -142,6 +157,14 @@
        128,
        128,
        {{0, 0, kRed}, {63, 63, kRed}, {64, 0, kGreen}, {127, 0, kGreen}, {0, 64, kBlue}, {127, 127, kYellow}}},
+      // Reduced texel 42 covers source columns 42.33 to 43.34, two thirds of it red; a copy that
+      // only dropped the last column would show it all red.
+      {"129 x 129, one texel over the limit",
+       PaintedImage(EPaintedForm::TgaTopLeft, 129, 129,
+                    [](uint32_t x, uint32_t, uint32_t, uint32_t) { return SplitAt(x, 43, kRed, kGreen); }),
+       128,
+       128,
+       {{41, 0, kRed}, {42, 0, {170, 85, 0}}, {42, 127, {170, 85, 0}}, {43, 0, kGreen}, {127, 127, kGreen}}},
       {"512 x 256 DXT1 quadrants",
        PaintedImage(EPaintedForm::Dxt1, 512, 256, Quadrants),
        128,
